The lower bar repeats itself in ways that make small changes error-prone. Adding or moving a button means touching three separate lists in the constructor, and nothing ties them together. The Set In and Set Out handlers are the same steps written twice, the In and Out labels are worked out and updated in parallel pairs of lines, and the check for a canvas with a player is spelled out in three functions. Please tidy this up so that each of these is stated once. Button order, tooltips, label texts and what each button does must stay exactly as they are.

The constructor describes each button three times. First it is made with makeButton, then a later group of addWidget calls places it, and finally a group of nine connect calls attaches its handler. The start, previous, next, end, in and out locals exist only to carry a pointer from the first group to the other two. If I add a button and forget the last group, I get a button that looks right and does nothing, and the compiler does not complain.

The same habit shows up further down. btnSetInPressed and btnSetOutPressed differ in one call, Vexlo::setRangeStart against Vexlo::setRangeEnd. The rest is identical: fetch the canvas, return without one, take currentFrameTime, redraw the timeline marks, refresh the labels. The comments explaining why the frame's own time is used, and why the redraw is immediate, sit only in the In handler, so a reader of the Out handler has to guess that the same reasons apply.

refreshLabels has its own pairs. It computes in and out for the whole movie, overwrites both when there is a range, formats both, and then compares and sets both. The test for a canvas that has a player is also written out here, and again in btnGoNextCutPressed and btnGoPreviousCutPressed.

For the constructor I want one local lambda, addButton, that makes the button, connects clicked to a member function and appends the button to the layout. The constructor then reads in the order of the row on screen, with the spacings, the timecode pane and the two labels in their places between the buttons. Only btnPlay_, btnSettings_ and btnExport_ need to keep the returned pointer, because those are members; the six locals go away.

I considered giving makeButton a handler parameter instead. It is a private member declared in the class header, so that would spread the work to a second file for no gain. A table of image, tip and handler is the other obvious shape, but the row is not uniform: it has spacings of 12 and 8, a stretch, two labels and the timecode pane in between. A table would need entries for all of those, or a second pass for the layout, which is the split I am trying to remove.

Building the row from left to right changes the order in which the child widgets are created. Today all nine buttons exist before the timecode pane and the labels; afterwards the pane comes after the fifth button, and each label follows its button. The order among the buttons stays the same, and so does the order of pane, In label and Out label. The layout decides positions, and its sequence of items is unchanged, so nothing moves on screen. Settings and Export are still created and connected before setSettingsAction is called with an empty action, which matters because that function enables or disables btnSettings_.

For In and Out I want a free function in the anonymous namespace, markRangeAtFrameShown, which takes the session setter as a plain function pointer. Both setters are static and take one double, so their addresses fit without any wrapper. The function returns false when there is no canvas, and the handler refreshes the labels only on true. I keep refreshLabels in the handlers because it is a private member that a free function cannot call. That also preserves today's behaviour of doing nothing at all without a canvas.

The handlers themselves have to keep their names and signatures. The application's commands call them directly through sharedLowerBarVC, and the bar's UI test calls btnSetInPressed, btnSetOutPressed and btnExportPressed on the object. Connecting clicked to those same member functions means a click and a key command continue to run the same code.

In refreshLabels the two cases, with and without a range, can become one. Without a range the whole movie counts, which is simply a range from 0 to lastFrameTime. So value_or supplies that range, and the clamp of Out to lastFrameTime applies in both cases, because the minimum of lastFrameTime and itself is lastFrameTime. A small lambda then adds the start timecode, formats the time and updates one label, and it is called once for In and once for Out.

Take a 10 s movie at 25 fps with a start timecode of 3600 s, no player yet and no range. lastFrameTime is 10 minus 0.04, that is 9.96. The present lines set in to 3600 and out to 3609.96. The new lines take the range 0 to 9.96, add 3600 to each end, and pass the same two values to tc_getHHMMSSFF, so the labels read 01:00:00:00 and 01:00:09:24 either way.

Now give the same movie a range from 2 s to 12 s. At present in becomes 3602 and out becomes 3600 plus the smaller of 12 and 9.96, so 3609.96. With the merged form the range comes from the session, its i gives 3602, and the same minimum gives 3609.96. If the duration is unknown, lastFrameTime is 0 in both forms, and without a range both labels show the start timecode.

The comparison before setText moves into a helper, setTextIfChanged, together with its comment about the 100 ms timer. The no-video branch sets its placeholder unconditionally on every tick today; it can go through the same helper, which leaves the text the same and skips redundant calls. The conversion of QXTimeCodeVC::kNoVideo to a QString is written three times, so it gets a tiny function as well, used by makeTimecodeLabel and by that branch.

canvasWithPlayer returns the shared canvas only when it has a player, and null otherwise. The next and previous handlers can then test a single pointer, and refreshLabels can choose between the player's last frame and the fallback the same way. The Set In and Set Out path must not use it: today it requires only a canvas, and asking for a player there would silently change what happens on an empty canvas. I leave the halfFrame calculation in the two stepping handlers, since its sign and its comment differ between them and one line each is clear enough.

A test for this should hold the visible behaviour still. Useful checks are the order of the items in the layout, that clicking each button reaches its handler, and the label texts for no video, for no range and for a range whose Out lies past the last frame. One more is that Set Out moves only the range's end while Set In moves only its start, because passing the wrong setter is the one slip the shared function makes possible. All of these describe what the bar does today, so they should hold before and after.

@@ -46,9 +46,33 @@
   Queue::execute(false, [program, args] { shell(program, args, true); });
 }
 
+QString noVideoText() { return QString::fromLatin1(QXTimeCodeVC::kNoVideo); }
+
+// Setting the text only when it differs keeps the 100 ms timer from relabelling every tick.
+void setTextIfChanged(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// The shared canvas when it has a player, otherwise null.
+QXVideoCanvas* canvasWithPlayer() {
+  QXVideoCanvas* canvas = sharedVideoCanvas();
+  return canvas && canvas->player() ? canvas : nullptr;
+}
+
+// Puts one end of the session's range (setEnd says which) at the frame shown and redraws the
+// timeline marks right away; false, with nothing changed, without a canvas.
+bool markRangeAtFrameShown(void (*setEnd)(double)) {
+  QXVideoCanvas* canvas = sharedVideoCanvas();
+  if (!canvas) return false;
+  // The frame shown, at its own time (the clock may stand inside its period).
+  setEnd(canvas->currentFrameTime());
+  if (Vexlo_TimelineVC* timeline = sharedTimelineVC()) timeline->redrawInOutMarks(Vexlo::analysisRange());
+  return true;
+}
+
 // Starts on the no-video text, the same text refreshLabels shows when the session has no video.
 QLabel* makeTimecodeLabel(QWidget* parent, const QString& tip) {
-  auto* label = new QLabel(QString::fromLatin1(QXTimeCodeVC::kNoVideo), parent);
+  auto* label = new QLabel(noVideoText(), parent);
   label->setFont(Theme::timecodeFont(11));
   label->setProperty("role", "secondary");
   label->setToolTip(tip);
@@ -66,47 +90,50 @@
   layout->setContentsMargins(8, 4, 8, 4);
   layout->setSpacing(2);
 
-  QToolButton* start = makeButton("Vexlo_GoStart", QStringLiteral("Go to start (Home)"));
-  QToolButton* previous =
-      makeButton("Vexlo_PreviousFrame", QStringLiteral("Previous analysed frame (Alt+Left)"));
-  btnPlay_ = makeButton(kImagePaused, QStringLiteral("Play / pause (Space)"));
-  QToolButton* next = makeButton("Vexlo_NextFrame", QStringLiteral("Next analysed frame (Alt+Right)"));
-  QToolButton* end = makeButton("Vexlo_GoEnd", QStringLiteral("Go to end (End)"));
-  QToolButton* in = makeButton("Vexlo_SetIn", QStringLiteral("Set In at the current frame (I)"));
-  QToolButton* out = makeButton("Vexlo_SetOut", QStringLiteral("Set Out at the current frame (O)"));
-  btnSettings_ = makeButton("Vexlo_Settings", QStringLiteral("Settings (Ctrl+,)"));
-  btnExport_ = makeButton("Vexlo_Export", QStringLiteral("Export the cuts (Ctrl+E)"));
+  // The row is built from left to right: each button is made, connected to its handler and
+  // appended to the layout in one step.
+  const auto addButton = [this, layout](const std::string& image, const QString& tip,
+                                        void (Vexlo_LowerBarVC::*pressed)()) {
+    QToolButton* button = makeButton(image, tip);
+    connect(button, &QToolButton::clicked, this, pressed);
+    layout->addWidget(button);
+    return button;
+  };
+
+  addButton("Vexlo_GoStart", QStringLiteral("Go to start (Home)"),
+            &Vexlo_LowerBarVC::btnGoStartPressed);
+  addButton("Vexlo_PreviousFrame", QStringLiteral("Previous analysed frame (Alt+Left)"),
+            &Vexlo_LowerBarVC::btnGoPreviousCutPressed);
+  btnPlay_ = addButton(kImagePaused, QStringLiteral("Play / pause (Space)"),
+                       &Vexlo_LowerBarVC::btnPlayPausePressed);
+  playImage_ = kImagePaused;
+  addButton("Vexlo_NextFrame", QStringLiteral("Next analysed frame (Alt+Right)"),
+            &Vexlo_LowerBarVC::btnGoNextCutPressed);
+  addButton("Vexlo_GoEnd", QStringLiteral("Go to end (End)"), &Vexlo_LowerBarVC::btnGoEndPressed);
+  layout->addSpacing(12);
+
+  viwTimecode_ = new QXTimeCodeVC(this);
+  setSharedTimeCodeVC(viwTimecode_);
+  layout->addWidget(viwTimecode_);
+  layout->addSpacing(12);
+
+  addButton("Vexlo_SetIn", QStringLiteral("Set In at the current frame (I)"),
+            &Vexlo_LowerBarVC::btnSetInPressed);
+  lblIn_ = makeTimecodeLabel(this, QStringLiteral("In point"));
+  layout->addWidget(lblIn_);
+  layout->addSpacing(8);
+  addButton("Vexlo_SetOut", QStringLiteral("Set Out at the current frame (O)"),
+            &Vexlo_LowerBarVC::btnSetOutPressed);
+  lblOut_ = makeTimecodeLabel(this, QStringLiteral("Out point"));
+  layout->addWidget(lblOut_);
+  layout->addStretch(1);
+
+  btnSettings_ = addButton("Vexlo_Settings", QStringLiteral("Settings (Ctrl+,)"),
+                           &Vexlo_LowerBarVC::btnSettingsPressed);
+  btnExport_ = addButton("Vexlo_Export", QStringLiteral("Export the cuts (Ctrl+E)"),
+                         &Vexlo_LowerBarVC::btnExportPressed);
   btnExport_->setText(QStringLiteral("Export"));
   btnExport_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  playImage_ = kImagePaused;
-
-  viwTimecode_ = new QXTimeCodeVC(this);
-  setSharedTimeCodeVC(viwTimecode_);
-  lblIn_ = makeTimecodeLabel(this, QStringLiteral("In point"));
-  lblOut_ = makeTimecodeLabel(this, QStringLiteral("Out point"));
-
-  for (QToolButton* b : {start, previous, btnPlay_, next, end}) layout->addWidget(b);
-  layout->addSpacing(12);
-  layout->addWidget(viwTimecode_);
-  layout->addSpacing(12);
-  layout->addWidget(in);
-  layout->addWidget(lblIn_);
-  layout->addSpacing(8);
-  layout->addWidget(out);
-  layout->addWidget(lblOut_);
-  layout->addStretch(1);
-  layout->addWidget(btnSettings_);
-  layout->addWidget(btnExport_);
-
-  connect(start, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnGoStartPressed);
-  connect(previous, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnGoPreviousCutPressed);
-  connect(btnPlay_, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnPlayPausePressed);
-  connect(next, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnGoNextCutPressed);
-  connect(end, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnGoEndPressed);
-  connect(in, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnSetInPressed);
-  connect(out, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnSetOutPressed);
-  connect(btnSettings_, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnSettingsPressed);
-  connect(btnExport_, &QToolButton::clicked, this, &Vexlo_LowerBarVC::btnExportPressed);
   // An empty action disables Settings until an action is given.
   setSettingsAction({});
 
@@ -171,8 +198,8 @@
 // last text.
 void Vexlo_LowerBarVC::refreshLabels() {
   if (!Vexlo::videoUrl()) {
-    lblIn_->setText(QString::fromLatin1(QXTimeCodeVC::kNoVideo));
-    lblOut_->setText(QString::fromLatin1(QXTimeCodeVC::kNoVideo));
+    setTextIfChanged(lblIn_, noVideoText());
+    setTextIfChanged(lblOut_, noVideoText());
     return;
   }
   const std::optional<double> rate = Vexlo::frameRate();
@@ -181,24 +208,21 @@
   const double start = Vexlo::startTime();
   const bool drop = sharedTimeCodeVC() && sharedTimeCodeVC()->dropFrame();
   // Out names the last frame, not the time one frame past it where the movie ends.
-  QXVideoCanvas* canvas = sharedVideoCanvas();
+  QXVideoCanvas* canvas = canvasWithPlayer();
   // The fallback without a player is one frame before the duration: 10 s at 25 fps gives 9.96 s.
   // max keeps it at 0 when the duration is unknown or shorter than a frame.
   const double lastFrameTime =
-      canvas && canvas->player() ? canvas->player()->frameTime(canvas->player()->lastFrame())
-                                 : std::max(0.0, Vexlo::duration().value_or(0.0) - 1.0 / *rate);
-  double in = start, out = start + lastFrameTime;
+      canvas ? canvas->player()->frameTime(canvas->player()->lastFrame())
+             : std::max(0.0, Vexlo::duration().value_or(0.0) - 1.0 / *rate);
+  // Without a range the whole movie counts.
+  const QXTimeRange range = Vexlo::analysisRange().value_or(QXTimeRange{0, lastFrameTime});
+  const auto showTime = [&](QLabel* label, double time) {
+    setTextIfChanged(label, QString::fromStdString(tc_getHHMMSSFF(start + time, *rate, drop)));
+  };
+  showTime(lblIn_, range.i);
   // A range's Out is clamped to the last frame: o = 12 s on a 9.96 s movie shows 9.96 s plus the
   // start timecode.
-  if (const std::optional<QXTimeRange> range = Vexlo::analysisRange()) {
-    in = start + range->i;
-    out = start + std::min(range->o, lastFrameTime);
-  }
-  const QString inText = QString::fromStdString(tc_getHHMMSSFF(in, *rate, drop));
-  const QString outText = QString::fromStdString(tc_getHHMMSSFF(out, *rate, drop));
-  // Setting the text only when it differs keeps the 100 ms timer from relabelling every tick.
-  if (lblIn_->text() != inText) lblIn_->setText(inText);
-  if (lblOut_->text() != outText) lblOut_->setText(outText);
+  showTime(lblOut_, std::min(range.o, lastFrameTime));
 }
 
 void Vexlo_LowerBarVC::btnPlayPausePressed() {
@@ -215,8 +239,8 @@
 }
 
 void Vexlo_LowerBarVC::btnGoNextCutPressed() {
-  QXVideoCanvas* canvas = sharedVideoCanvas();
-  if (!canvas || !canvas->player()) return;
+  QXVideoCanvas* canvas = canvasWithPlayer();
+  if (!canvas) return;
   // Half a frame past the frame shown: the sample of that frame itself is not "next".
   const double halfFrame = 0.5 / canvas->player()->frameRate();
   const std::optional<double> next = Vexlo::nextAnalysedTime(canvas->currentFrameTime() + halfFrame);
@@ -229,8 +253,8 @@
 }
 
 void Vexlo_LowerBarVC::btnGoPreviousCutPressed() {
-  QXVideoCanvas* canvas = sharedVideoCanvas();
-  if (!canvas || !canvas->player()) return;
+  QXVideoCanvas* canvas = canvasWithPlayer();
+  if (!canvas) return;
   // The mirror of next: from 4.00 s at 25 fps the search starts at 3.98 s, so the frame shown is
   // not its own previous.
   const double halfFrame = 0.5 / canvas->player()->frameRate();
@@ -240,23 +264,13 @@
   if (const std::optional<std::int64_t> frame = canvas->frameOfTime(*previous)) canvas->goToFrame(*frame);
 }
 
+// In and Out refresh the labels right away instead of waiting for the next timer tick.
 void Vexlo_LowerBarVC::btnSetInPressed() {
-  QXVideoCanvas* canvas = sharedVideoCanvas();
-  if (!canvas) return;
-  // The frame shown, at its own time (the clock may stand inside its period).
-  Vexlo::setRangeStart(canvas->currentFrameTime());
-  // The timeline marks and the labels are redrawn right away instead of waiting for the next timer
-  // tick.
-  if (Vexlo_TimelineVC* timeline = sharedTimelineVC()) timeline->redrawInOutMarks(Vexlo::analysisRange());
-  refreshLabels();
+  if (markRangeAtFrameShown(&Vexlo::setRangeStart)) refreshLabels();
 }
 
 void Vexlo_LowerBarVC::btnSetOutPressed() {
-  QXVideoCanvas* canvas = sharedVideoCanvas();
-  if (!canvas) return;
-  Vexlo::setRangeEnd(canvas->currentFrameTime());
-  if (Vexlo_TimelineVC* timeline = sharedTimelineVC()) timeline->redrawInOutMarks(Vexlo::analysisRange());
-  refreshLabels();
+  if (markRangeAtFrameShown(&Vexlo::setRangeEnd)) refreshLabels();
 }
 
 void Vexlo_LowerBarVC::btnSettingsPressed() {
